Most of the cases that check what `xml set` refuses to write pipe the tool's output through sed, so they see sed's exit status and not the tool's. They would still pass if the tool exited 0 or lost its "orvter: refused: " prefix, and they cannot tell which stream the reason came from. Scripts rely on these things. Each refused value or name should be checked for exit status 2, the prefixed reason on standard error and an empty standard output. The sample file should be confirmed unchanged after each miss and each refusal.

The weak point is the string `refused`, which appends `2>&1 | sed 's/^orvter: refused: //'` to a command. A shell pipeline reports the status of its last command, so every case built with `refused` expects 0, and that 0 belongs to sed. The comments in the test say so openly. The tool's own status of 2 is therefore lost in six of the nine cases that are about refusing.

The sed expression hides a second thing. It strips the prefix when the prefix is there, and it passes the line through untouched when it is not. A tool that printed only the bare reason, without "orvter: refused: ", would produce the same text after sed and the case would still pass. Only the 'Fish & Chips' case states the prefix and the status 2 together.

The third gap is the stream. `2>&1` merges standard error into standard output before anything is compared, so a reason printed on standard output would look right. The two cases that end in `2>/dev/null` do check that standard output is empty and that the status is 2, but they throw the reason away. Of the nine refusal cases, none checks the status, the reason and the stream together.

Take `Name 'a<b'` as an example. Under the present lines the captured text starts with "the value holds '<'" and the status is 0, and both would be the same if the tool exited 1 or 0. Under the new lines the same arguments must give status 2, a standard error that starts with "orvter: refused: the value holds '<'", and an empty standard output. A tool that printed the reason and then exited 0 passes today and fails afterwards.

The smallest fix would be to drop sed and write `2>&1` with status 2 and the full prefix in each case. That would recover the status and the prefix, but the streams would still be merged. Running each command twice, once per stream, would separate them at the cost of doubling the work and the table. I prefer one run that keeps both streams, so I add a fixture method, `runTool`, which sends standard error to a file in the test's own folder and leaves the captured pipe to standard output. `runCommand` returns the exit status and standard output only, so a file is the natural place for the other stream.

The test of files that cannot be loaded already separates the streams, but the other way round: it captures standard error through the pipe, sends standard output to a file, and needs a comment on why the order of the redirections matters. With `runTool` in the fixture, that test can use it too. Its checks stay the same: the status, the error text and an empty standard output. For `xml fmt` without a file it still expects status 2 and an error that starts with "orvter xml fmt: FILE is required".

Both tables use the convention that an expected text ending in "..." is only a prefix, and each loop has its own code for it. The refusals still need the convention, because the reasons for '<', '>' and '"' are only given as far as the character. I put the rule into one small function, `matches`. It compares in full unless the last three characters are dots, and in that case it compares the part before them. An expected text shorter than three characters must not wrap the subtraction, so the offset is 0 there and the comparison falls through to plain equality. If the actual text is shorter than the prefix, the comparison fails, as it should. Since a bool says little when it is false, the assertions print the arguments and the actual error text.

The refusals get a table of their own. Their status is always 2 and their command is always `xml set` on the same copy, so a case needs only the arguments after the file and the reason after the prefix. The loop supplies the rest. The remaining cases keep their statuses, redirections and exact texts. None of them ends in "...", so their loop can compare the output directly, which is just as strict as before.

Two refusals gain an expected reason that they did not have: `--attr 'a b'`, and `'Na<me'` with `--create`. The present cases already give the wording for the same kinds of argument. The attribute name `q"` yields "'q\"' is not an XML name", and the path `'Extra/Na<me'` yields a message that names only the step `Na<me`. The tool probably uses one name check for all of these, so I expect the same sentence with the offending name in it.

The unchanged file is checked once at present, after the whole loop. That catches a stray write, but it does not say which command caused it. I compare the copy with `original` after each case in both loops and attach the arguments to the failure. The comparison at the end then adds nothing, because no command runs after the last case. This also covers the write to `/no/such/dir/x.xml`, which must fail without touching the input.

Quoting needs some care. The control byte case relies on the shell expanding `$(printf 'a\001b')` inside double quotes, so the arguments must reach the shell as they are, with the redirection appended after them. `runTool` does that through `orvter`, in the same way as the present loops append their redirections. The path of the error file goes through `shellQuote`. Each run truncates that file, so no reason can leak from one case into the next.

What has to be pinned down here is the contract of a refusal: exit status 2, the prefix and the reason on standard error, nothing on standard output, and the file as it was. I leave successful runs alone as far as standard error is concerned. The two successful `xml get` cases keep checking the status and standard output, because the present checks do not say whether a successful run may print a remark on standard error. The tool itself does not change, and all nine refused inputs stay in the test.

@@ -21,6 +21,14 @@
     return orvtest::orvterCommand(args);
 }
 
+// Whether `text` is `expected` or, when `expected` ends in "...", starts with what precedes them.
+bool matches(const std::string& text, const std::string& expected) {
+    // An expected text shorter than three characters must not make the subtraction wrap around.
+    const size_t dots = expected.size() >= 3 ? expected.size() - 3 : 0;
+    if (expected.compare(dots, 3, "...") != 0) return text == expected;
+    return text.compare(0, dots, expected, 0, dots) == 0;
+}
+
 // What every XML command test sets up: a folder of its own and documents in it.
 class OrvterXml : public ::testing::Test {
 protected:
@@ -36,6 +44,18 @@
         // before calling GTEST_SKIP; otherwise each call makes a fresh copy in the folder,
         // overwriting any earlier edits to it.
         return text.empty() ? std::string() : put(name, text);
+    }
+    // One run of the tool, its two output streams kept apart.
+    struct ToolRun {
+        int status;
+        std::string out;
+        std::string err;
+    };
+    // Runs the tool with `args`; its standard error passes through a file in the folder.
+    ToolRun runTool(const std::string& args) {
+        const std::string err = dir.path("stderr");
+        const auto r = runCommand(orvter(args) + " 2>" + shellQuote(err));
+        return {r.status, r.out, orvtest::readText(err)};
     }
     // What an independent reader makes of `path`: exit 0 and no words when well formed.
     static orvtest::CommandResult lint(const std::string& path) {
@@ -114,18 +134,11 @@
         {"xml fmt", 2, "orvter xml fmt: FILE is required..."},
     };
     for (const auto& c : cases) {
-        // The order of redirections matters: 2>&1 first points standard error at the captured
-        // pipe, then >file sends standard output to the file, so r.out holds only standard error.
-        auto r = runCommand(orvter(c.args) + " 2>&1 >" + shellQuote(dir.path("stdout")));
+        const ToolRun r = runTool(c.args);
         EXPECT_EQ(r.status, c.status) << c.args;
-        // An expected text ending in "..." is only a prefix; rfind(prefix, 0) == 0 is the
-        // starts-with test.
-        if (c.err.size() > 3 && c.err.compare(c.err.size() - 3, 3, "...") == 0)
-            EXPECT_EQ(r.out.rfind(c.err.substr(0, c.err.size() - 3), 0), 0u) << r.out;
-        else
-            EXPECT_EQ(r.out, c.err) << c.args;
+        EXPECT_TRUE(matches(r.err, c.err)) << c.args << ": " << r.err;
         // Even when a load fails, nothing may reach standard output.
-        EXPECT_TRUE(orvtest::readFile(dir.path("stdout")).empty()) << c.args;
+        EXPECT_EQ(r.out, "") << c.args;
     }
 }
 
@@ -253,11 +266,8 @@
     const std::string bad = shellQuote(put("bad.xml", "<r><b></c></r>"));
     // An attribute value that holds another attribute's name and "=".
     const std::string tricky = shellQuote(put("tricky.xml", "<r><v a=\"1 x=\"/></r>"));
-    // Strips the tool's prefix from refusal messages; since a pipeline's status is its last
-    // command's, these cases expect 0 from sed rather than the tool's 2.
-    const std::string refused = "2>&1 | sed 's/^orvter: refused: //'";
     // Each case gives the arguments, including any redirection, the expected status and the
-    // expected output; an output ending in "..." is only a prefix.
+    // expected output.
     const struct {
         std::string args;
         int status;
@@ -275,37 +285,39 @@
         {"xml set " + f + " Name v -o /no/such/dir/x.xml 2>&1", 1,
          "orvter: cannot write '/no/such/dir/x.xml'\n"},
         {"xml get " + f + " Layers", 0, "\n"},  // no text: an empty line
-        // Values and names the file could not hold: exit 2 (the status of a pipe's last
-        // command is sed's), the file untouched.
-        {"xml set " + f + " Name 'Fish & Chips' 2>&1", 2,
-         "orvter: refused: the value holds '&', which the file cannot hold (no entities are "
-         "read or written)\n"},
-        {"xml set " + f + " Name 'a<b' " + refused, 0, "the value holds '<'..."},
-        {"xml set " + f + " Name 'a>b' " + refused, 0, "the value holds '>'..."},
-        {"xml set " + f + " Layer 'say \"hi\"' --attr note " + refused, 0,
-         "the value holds '\"'..."},
-        {"xml set " + f + " Name \"$(printf 'a\\001b')\" " + refused, 0,
+    };
+    // Values and names the file could not hold. Each case gives what follows the file in an
+    // `xml set` command, and what follows "orvter: refused: " on standard error.
+    const struct {
+        std::string set;
+        std::string reason;  // in full or (ending in "...") its start
+    } refusals[] = {
+        {"Name 'Fish & Chips'",
+         "the value holds '&', which the file cannot hold (no entities are read or written)\n"},
+        {"Name 'a<b'", "the value holds '<'..."},
+        {"Name 'a>b'", "the value holds '>'..."},
+        {"Layer 'say \"hi\"' --attr note", "the value holds '\"'..."},
+        {"Name \"$(printf 'a\\001b')\"",
          "the value holds the control byte 0x01, which XML does not allow\n"},
-        {"xml set " + f + " Layer 1 --attr 'q\"' " + refused, 0, "'q\"' is not an XML name\n"},
-        {"xml set " + f + " 'Extra/Na<me' 1 --create " + refused, 0,
-         "'Na<me' is not an XML name\n"},
-        {"xml set " + f + " Layer 1 --attr 'a b' 2>/dev/null", 2, ""},
-        {"xml set " + f + " 'Na<me' 1 --create 2>/dev/null", 2, ""},
+        {"Layer 1 --attr 'q\"'", "'q\"' is not an XML name\n"},
+        {"'Extra/Na<me' 1 --create", "'Na<me' is not an XML name\n"},
+        {"Layer 1 --attr 'a b'", "'a b' is not an XML name\n"},
+        {"'Na<me' 1 --create", "'Na<me' is not an XML name\n"},
     };
     for (const auto& c : cases) {
         auto r = runCommand(orvter(c.args));
         EXPECT_EQ(r.status, c.status) << c.args;
-        // Guarded so that an expected text shorter than three characters cannot make the
-        // subtraction wrap around.
-        const size_t dots = c.out.size() >= 3 ? c.out.size() - 3 : 0;
-        if (c.out.size() > 3 && c.out.compare(dots, 3, "...") == 0)
-            EXPECT_EQ(r.out.substr(0, dots), c.out.substr(0, dots)) << c.args;
-        else
-            EXPECT_EQ(r.out, c.out) << c.args;
-    }
-    // All the misses and refusals, including the write to a folder that does not exist, must have
-    // left the sample unchanged.
-    EXPECT_EQ(orvtest::readText(copy), original);
+        EXPECT_EQ(r.out, c.out) << c.args;
+        // No case, not even the write to a folder that does not exist, may change the sample.
+        EXPECT_EQ(orvtest::readText(copy), original) << c.args;
+    }
+    for (const auto& c : refusals) {
+        const ToolRun r = runTool("xml set " + f + " " + c.set);
+        EXPECT_EQ(r.status, 2) << c.set;
+        EXPECT_TRUE(matches(r.err, "orvter: refused: " + c.reason)) << c.set << ": " << r.err;
+        EXPECT_EQ(r.out, "") << c.set;
+        EXPECT_EQ(orvtest::readText(copy), original) << c.set;
+    }
 }
 
 }  // namespace
